List labels ignore `w:lvlRestart`: a deeper level's numbering starts over after any shallower paragraph of its list. Levels that number straight through, or restart only after a particular level, therefore get labels that differ from Word's. Honour the setting; levels without it keep restarting as today.

When `label()` counts a paragraph, it clears `counters.started` for every deeper level, so the next paragraph at any of those levels takes its start number from `startOf` again. That is Word's default, but a level can override it with `lvlRestart`. The value 0 means the level never starts over, and a value n means it starts over only after a paragraph at the n-th level or a shallower one, counted from 1. The chain that fills `target` has no branch for that element, so the setting is lost before any label is worked out.

I want to store the setting in `Level`, next to `start` and `suffix`, and consult it where the flags are cleared. The alternative is to leave the clearing alone and decide when a deeper paragraph arrives, but then `Counters` would have to remember which levels have occurred since. Since `level` is counted from 0 and the setting from 1, the test is simply `level < restartAfter`. With `Levels` as the initial value that test always holds, so a level without the setting needs no special case. An undefined deeper level has no setting to ask, so its flag is cleared as before.

Take level 0 with the pattern "%1." and level 1 with "%2)" and `lvlRestart` 0, both decimal and starting at 1. Paragraphs at levels 0, 1, 1, 0, 1 now give 1., 1), 2), 2., 1). With the setting honoured, the last label becomes 3). If level 2 has `lvlRestart` 1 instead, paragraphs at levels 0, 1, 2, 1, 2 give level 2 the numbers 1 and 1 today, and 1 and 2 afterwards. A later paragraph at level 0 still makes level 2 start over.

A value beyond the level's own position behaves like the default, because the loop only visits levels deeper than the current one. An unreadable value falls back to `Levels`, hence also to the default, while a negative number would act like 0, which seems harmless for an invalid file. Tests should pin down both sequences above, the restart after level 0 in the second one, and the same list without the element, which must keep its present labels.

@@ -58,6 +58,9 @@
     QString text;
     int start = 1;
     QString suffix = QStringLiteral("\t");
+    // The deepest level, counted from 1, whose paragraphs make this one start over; 0 means that
+    // none does. The initial value lets every shallower level do so.
+    int restartAfter = Levels;
 };
 
 // A list that paragraphs refer to: a link to its abstract definition, and its own start numbers.
@@ -225,6 +228,8 @@
                 target.text = value(xml).toString();
             else if (name == u"suff")
                 target.suffix = suffixText(value(xml));
+            else if (name == u"lvlRestart")
+                target.restartAfter = number(value(xml), Levels);
         }
     }
     return xml.hasError() ? officexml::brokenXml() : QString();
@@ -332,10 +337,15 @@
     const auto at = std::size_t(level);
     counters.values[at] = counters.started[at] ? nextNumber(counters.values[at]) : startOf(level);
     counters.started[at] = true;
-    // A paragraph ends the runs below it, so the next deeper one starts over. Only the flags are
-    // cleared; the old values are not read while a flag is false.
-    for (std::size_t deeper = at + 1; deeper < std::size_t(Levels); ++deeper)
-        counters.started[deeper] = false;
+    // A paragraph ends the runs below it, so the next deeper one starts over, unless that level
+    // restarts only after a shallower level than this one, or never. Only the flags are cleared;
+    // the old values are not read while a flag is false.
+    for (int deeper = level + 1; deeper < Levels; ++deeper) {
+        const Level *below = levelOf(*numbering, deeper);
+        // restartAfter counts from 1 and level from 0, so "at or above" is a plain less-than.
+        if (!below || level < below->restartAfter)
+            counters.started[std::size_t(deeper)] = false;
+    }
 
     QString text;
     // The counter has moved on by now, for bullets too. A bullet's text is not searched for level
